The telemetry tests mostly set their conditions up front and leave them alone. The fake engines can never be armed and can never have an open audio device. Nothing covers a studio engine that disappears after ticks have been sent, a timeline that closes and is followed by another, or a status change close to the scheduled repeat. In the running program these things change between two ticks. Please cover these transitions, including a real studio engine that is created and destroyed while telemetry runs, and check that each hardware event carries a freshly built snapshot.

The tick keeps state from one call to the next: a held level, a hardware count, the last status text and a count of unchanged status ticks. Bugs in such a class tend to sit where its inputs change between calls. I therefore want the tests to change the source in the middle of a run and pin down which counters continue, which restart and what is sent.

The first obstacle is `FakeSource`. Its `isArmed()` returns the constant `false` and its `openDevice()` returns `std::nullopt`, so no test built on the fake can show a page being armed or a device being opened. The class comment promises plain values that the test sets before each tick, and these two inputs do not keep that promise. I give them an `armed` field and an optional `device` field with defaults equal to the old constants, so a test that does not touch them gets the same answers.

The second weakness is the fake's hardware object. `hardware()` increments `hardwareBuilt` and returns an empty `juce::DynamicObject`, so any two snapshots look alike. The hardware test counts 10 sends and 10 builds in 60 ticks, but it would also pass if an event carried an older object. If the object holds its own build number under `number`, the ten payloads must read 1 to 10 in order. The increment moves into the `setProperty` call, so the build count itself stays correct.

`TickRig` gets two small helpers. `run` repeats `tick` a given number of times, because the new cases consist of stretches of ticks between changes. `payloadsOf` collects the payloads of one event in the order they were sent, next to `ticksOf`, which does the same for tick numbers. I prefer these to a scripted table of source states per tick, since a table would hide the moment of the change, which is exactly what a reader needs to see.

For the status I look at the ticks around the scheduled repeat. `Telemetry` declares `statusRepeatTicks` as 10, so a text first sent at tick 1 is due again at tick 11. If the text changes at tick 10, the sends within 25 ticks must be 1, 10 and 20. If it changes at tick 11, the change and the repeat fall together, and one event must go out, which gives 1, 11 and 21.

A change at tick 12 comes just after the repeat, so the sends are 1, 11, 12 and 22. The tick numbers for a change at 11 are the same as for a text that never changes, so tick numbers alone would not prove much there. The test therefore also compares each payload: events before the change carry the first text, and events from the change onwards carry the second.

The timeline can also close while the studio engine stays. The optional status in the fake already allows this, so the test runs 3 ticks with a text, clears the status for 20 ticks and then sets a different text for 11 ticks. The expected sends are ticks 1, 24 and 34. Repeats that would have fallen at ticks 11 and 21 do not happen, while the level event still goes out on all 34 ticks.

I deliberately give the new timeline a different text. If the same text returned, the result would depend on whether the tick forgets the last status while no timeline exists, and the interface does not state that. A test should not turn an unstated detail into a requirement, whereas a changed text must be sent at once in either case.

The studio engine gap has a clear rule: `TelemetrySource` says that without a studio engine a tick sends and counts nothing. I apply this after telemetry has already started, with 3 ticks at full level, 20 ticks without an engine and 12 more ticks with silent input. The ticks with an engine then number 15, and from the fourth onwards each of them lies 20 later on the rig's own clock.

That shift gives exact numbers. Hardware goes with counted ticks 1 to 6 and 15, which are rig ticks 1, 2, 3, 24, 25, 26 and 35. The status is sent on counted ticks 1 and 11, which are rig ticks 1 and 31. The held level is 1.0 before the gap, and the first silent tick after it must give 0.8, followed by 0.64. A level that kept decaying through the 20 missing ticks would be close to zero by then, so the check separates the two behaviours clearly.

For arming and the device, one rig sends three fast events: plain, then armed with a device, then plain again. The input stays at 0.5, so the level must be 0.5 in each event, and `armed` must read false, true, false. The outer two events must have exactly the keys `level`, `armed` and `instrument`, which shows that nothing of the device stays behind after it closes.

For the middle event I only require those three keys and at least one more. `OpenDeviceFacts` defines what the source hands over, but not the property names under which the page receives it. Those names still have to be checked against the implementation before a test can fix them, so I leave them out instead of guessing.

The fake proves the tick logic but not the real adapter. `EngineTelemetrySource` takes its engine pointers and the armed flag by reference, and its description says each engine may be absent. I therefore construct it over an empty `std::unique_ptr<StudioEngine>` and tick once, which must send nothing. After the engine is created, one tick must give two events, telemetry and hardware. Setting `armed` to true afterwards must show in the next event, and destroying the engine must silence the tick again. A source that copied the flag or looked at the pointer once would fail here.

That last test creates `juce::ScopedJuceInitialiser_GUI` first, so the engine lives inside an initialised JUCE, and the source is declared after the variables it refers to. The production classes need no change, because every expected value follows from the documented contract of the tick and its source. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The telemetry tick: the held level and its decay, when the timeline status and the hardware
-// snapshot are sent, and the exact keys of the events a real studio engine without a device gives.
+// snapshot are sent, what follows when an engine, the device or arming changes between two ticks,
+// and the exact keys of the events a real studio engine without a device gives.
 #include "bridge/Telemetry.h"
 #include "bridge/TelemetrySource.h"
 #include "studio/StudioEngine.h"
@@ -25,6 +26,9 @@
     // False makes the fake report no studio engine.
     bool studio = true;
     float level = 0.0f;
+    bool armed = false;
+    // No value means no open audio device.
+    std::optional<qorbridge::OpenDeviceFacts> device;
     // No value means no timeline engine.
     std::optional<juce::String> status;
     // Counts calls to hardware(), so the test can check that the device lists are only built when
@@ -33,13 +37,15 @@
 
     bool hasStudio() override { return studio; }
     float inputLevel() override { return level; }
-    bool isArmed() override { return false; }
-    std::optional<qorbridge::OpenDeviceFacts> openDevice() override { return std::nullopt; }
+    bool isArmed() override { return armed; }
+    std::optional<qorbridge::OpenDeviceFacts> openDevice() override { return device; }
     std::optional<juce::String> dawStatus() override { return status; }
     juce::var hardware() override
     {
-        ++hardwareBuilt;
-        return juce::var (new juce::DynamicObject());
+        // Each snapshot carries its number, so a test can tell a fresh one from an older one.
+        auto* snapshot = new juce::DynamicObject();
+        snapshot->setProperty ("number", ++hardwareBuilt);
+        return juce::var (snapshot);
     }
 };
 
@@ -58,6 +64,22 @@
         telemetry.tick (source, [this] (const juce::Identifier& name, const juce::var& payload) {
             sent.push_back ({ ticks, name.toString(), payload });
         });
+    }
+
+    void run (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // The payloads of one event, in the order they were sent.
+    std::vector<juce::var> payloadsOf (const juce::String& name) const
+    {
+        std::vector<juce::var> result;
+        for (const auto& event : sent)
+            if (event.name == name)
+                result.push_back (event.payload);
+        return result;
     }
 
     std::vector<int> ticksOf (const juce::String& name) const
@@ -156,6 +178,46 @@
     EXPECT_EQ (noTimeline.ticksOf ("qor_telemetry").size(), 25u);
 }
 
+TEST (Telemetry, AStatusChangeNearTheRepeatIsSentOnceAndRestartsTheCount)
+{
+    struct Case
+    {
+        int changeTick;
+        std::vector<int> sentTicks;
+    };
+    const juce::String before = R"({"rev":1})";
+    const juce::String after = R"({"rev":2})";
+    // The first text is due again at tick 11. A change at tick 10 comes before that repeat, one at
+    // tick 11 takes its place, and one at tick 12 follows it.
+    for (const auto& c : { Case { 10, { 1, 10, 20 } }, Case { 11, { 1, 11, 21 } }, Case { 12, { 1, 11, 12, 22 } } })
+    {
+        TickRig rig;
+        rig.source.status = before;
+        rig.run (c.changeTick - 1);
+        rig.source.status = after;
+        rig.run (25 - rig.ticks);
+        EXPECT_EQ (rig.ticksOf ("qor_daw_status"), c.sentTicks) << "changed at tick " << c.changeTick;
+        for (const auto& event : rig.sent)
+            if (event.name == "qor_daw_status")
+                EXPECT_EQ (event.payload.toString(), event.tick < c.changeTick ? before : after) << "tick " << event.tick;
+    }
+}
+
+TEST (Telemetry, StatusStopsWithTheTimelineAndStartsWithTheNextOne)
+{
+    TickRig rig;
+    rig.source.status = R"({"rev":1})";
+    rig.run (3);
+    rig.source.status.reset();
+    rig.run (20);
+    rig.source.status = R"({"rev":2})";
+    rig.run (11);
+    // Nothing is repeated at ticks 11 and 21, where no timeline is there. The next timeline's text
+    // goes out on its first tick, 24, and again ten ticks later.
+    EXPECT_EQ (rig.ticksOf ("qor_daw_status"), (std::vector<int> { 1, 24, 34 }));
+    EXPECT_EQ (rig.ticksOf ("qor_telemetry").size(), 34u) << "the level does not wait for a timeline";
+}
+
 TEST (Telemetry, HardwareGoesWithTheFirstSixTicksThenEveryFifteenth)
 {
     TickRig rig;
@@ -164,6 +226,9 @@
     // Ticks 1 to 6, then every multiple of 15 up to 60 (15, 30, 45, 60), which makes 10 sends.
     EXPECT_EQ (rig.ticksOf ("qor_hardware"), (std::vector<int> { 1, 2, 3, 4, 5, 6, 15, 30, 45, 60 }));
     EXPECT_EQ (rig.source.hardwareBuilt, 10) << "the device lists are enumerated only when sent";
+    const auto snapshots = rig.payloadsOf ("qor_hardware");
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        EXPECT_EQ ((int) snapshots[i].getProperty ("number", 0), (int) i + 1) << "each send carries the snapshot just built";
 }
 
 TEST (Telemetry, WithoutAStudioEngineATickSendsAndCountsNothing)
@@ -188,6 +253,54 @@
     EXPECT_EQ (rig.levels(), (std::vector<double> { 0.0 })) << "nothing was held while there was no engine";
 }
 
+TEST (Telemetry, AStudioEngineThatComesBackGoesOnWhereTheTicksStopped)
+{
+    TickRig rig;
+    rig.source.status = R"({"rev":1})";
+    rig.source.level = 1.0f;
+    rig.run (3);
+    rig.source.studio = false;
+    rig.source.level = 0.0f;
+    rig.run (20);
+    rig.source.studio = true;
+    rig.run (12);
+    // The 20 ticks without an engine do not count, so counted ticks 4 to 15 are rig ticks 24 to 35.
+    EXPECT_EQ (rig.ticksOf ("qor_hardware"), (std::vector<int> { 1, 2, 3, 24, 25, 26, 35 }));
+    EXPECT_EQ (rig.ticksOf ("qor_daw_status"), (std::vector<int> { 1, 31 }));
+    const auto levels = rig.levels();
+    ASSERT_EQ (levels.size(), 15u);
+    EXPECT_NEAR (levels[2], 1.0, 1.0e-6);
+    EXPECT_NEAR (levels[3], 0.8, 1.0e-6) << "the held level did not decay without an engine";
+    EXPECT_NEAR (levels[4], 0.64, 1.0e-6);
+}
+
+TEST (Telemetry, TheFastEventFollowsArmingAndTheOpenDevice)
+{
+    TickRig rig;
+    rig.source.level = 0.5f;
+    rig.tick();
+    rig.source.armed = true;
+    rig.source.device = qorbridge::OpenDeviceFacts { "Test Card", 48000.0, 256 };
+    rig.tick();
+    rig.source.armed = false;
+    rig.source.device.reset();
+    rig.tick();
+
+    const auto events = rig.payloadsOf ("qor_telemetry");
+    ASSERT_EQ (events.size(), 3u);
+    const juce::StringArray withoutDevice { "level", "armed", "instrument" };
+    EXPECT_EQ (keysOf (events[0]), withoutDevice);
+    EXPECT_EQ (keysOf (events[2]), withoutDevice) << "nothing of the closed device stays";
+    for (const auto& key : withoutDevice)
+        EXPECT_TRUE (events[1].hasProperty (key)) << key.toStdString();
+    EXPECT_GT (keysOf (events[1]).size(), withoutDevice.size()) << "the open device adds its facts";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ ((bool) events[i]["armed"], i == 1) << "event " << i;
+        EXPECT_NEAR ((double) events[i]["level"], 0.5, 1.0e-6) << "event " << i;
+    }
+}
+
 TEST (Telemetry, EventsOfAStudioEngineWithoutADeviceHoldExactlyTheirKeys)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -216,6 +329,39 @@
         EXPECT_EQ ((int) hardware[key], 0) << key;
     EXPECT_TRUE (hardware["inputDevices"].isArray());
     EXPECT_TRUE (hardware["outputDevices"].isArray());
+}
+
+TEST (Telemetry, TheEngineSourceFollowsAStudioEngineThatComesAndGoes)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    std::unique_ptr<StudioEngine> studio;
+    std::shared_ptr<DawEngine> noTimeline;
+    bool armed = false;
+    // The source refers to these variables, so each change below must show in the next tick.
+    qorbridge::EngineTelemetrySource source (studio, noTimeline, armed);
+
+    Telemetry telemetry;
+    std::map<juce::String, juce::var> last;
+    const auto tick = [&] {
+        last.clear();
+        telemetry.tick (source, [&] (const juce::Identifier& name, const juce::var& payload) { last[name.toString()] = payload; });
+    };
+
+    tick();
+    EXPECT_TRUE (last.empty()) << "no studio engine yet";
+
+    studio = std::make_unique<StudioEngine>();
+    tick();
+    EXPECT_EQ (last.size(), 2u) << "telemetry and hardware";
+    EXPECT_EQ ((bool) last["qor_telemetry"]["armed"], false);
+
+    armed = true;
+    tick();
+    EXPECT_EQ ((bool) last["qor_telemetry"]["armed"], true);
+
+    studio.reset();
+    tick();
+    EXPECT_TRUE (last.empty()) << "the studio engine is gone";
 }
 
 /** A device with a chosen number of active channels. */
